Escape does nothing in a dialog, even when that dialog has a standard Cancel button in its button box. The key is swallowed for every dialog except message boxes, on the assumption that no dialog has such a button. The platform convention is that Escape works the Cancel button, and a user who wants to back out should not need the mouse.

Escape should press the visible, enabled standard Cancel button of the window's button box, in dialogs and other windows alike, even while an entry is invalid. Holding the key must not cancel repeatedly. Dialogs without a Cancel button should still ignore Escape, and message boxes should keep their own handling.

The Escape branch of the event filter decides by window type alone. When a plain Escape reaches a window that is a `QDialog` but not a `QMessageBox`, the filter returns true and the key goes no further. The comment beside it gives the justification: none of our dialogs has a Cancel button. That is an assumption about the dialogs, and nothing in the branch checks it.

The convention stated for these windows is narrower than the code. It says that Escape does not close a window that has no Cancel button, which implies that a window with one should respond. Any dialog built with Ok and Cancel breaks the assumption, and so do Qt's own dialogs such as `QInputDialog`, which carry a button box with a Cancel button. The branch treats them all as if the button were absent.

Take a dialog with a line edit and a button box holding Ok and Cancel. The user presses Escape in the line edit, which probably leaves the key unused, so it arrives at the dialog. Today the dialog cast succeeds, the message box cast gives null, and the filter returns true: nothing happens. With the new code `cancelButtonOf` finds the Cancel button, `handleEscape` clicks it, and the button box emits `rejected`, which such a dialog normally connects to `reject`.

Now take a dialog whose button box holds only Close. Today the filter returns true and the dialog stays open. In the new code `cancelButtonOf` returns null, the dialog cast is not null, and `handleEscape` still returns true. The result is the same, which matters because the convention explicitly protects windows of this kind from closing on Escape.

That second case also settles how to recognise the button. Looking for any button with the reject role would be tempting, but Qt gives the standard Close button that role too, so Escape would start closing dialogs that should ignore it. Comparing the button's text would fail as soon as the text is translated. Asking each `QDialogButtonBox` for its standard `Cancel` button is exact and needs no marking of the dialogs.

Another option is to return false whenever a Cancel button exists and let `QDialog` deal with the key. That would call `reject` directly and skip the button, so a slot connected to the button's click would not run, and a disabled Cancel button would not hold anything back. It would also do nothing in a window that is not a dialog. Clicking the button gives the keyboard the same path as the mouse once the button is pressed.

The click deliberately does not go through `activate`. That function moves the focus first, and a refusal by the box being left stops the click. This is right for the default button, because accepting a window should validate the entry. For Cancel it would trap the user: with an invalid entry, Escape would do nothing until the entry was corrected, although the user wants to discard it. So `handleEscape` calls `click` directly and leaves the focus where it is.

One thing still has to be checked there. When the dialog hides after the click, the focus leaves the box anyway, and the validation code may react to that. I expect it to ignore a window that is going away, but that code lives elsewhere, so I would try the case with a refused entry by hand as well as in a test.

Auto-repeat needs care. If the user holds Escape while one dialog lies over another, the first press closes the upper one, and the repeats then go to the dialog below. Without a check they would cancel that one too. `handleEscape` therefore clicks only when `isAutoRepeat` is false, but it returns true in either case, so the repeats are consumed. The Enter handling already follows the same rule.

The search must also stay inside one window. `findChildren` follows object parents, so a search from a main window also finds the button boxes of dialogs that are its children. The default button search already guards against this by comparing `button->window()` with the window and requiring visibility. The Cancel search needs exactly the same condition, so I put it into `isShownIn` and use it in both searches, which leaves the default button result as it is.

Message boxes stay out of this. They have a button box inside, so they could easily be picked up by the new search, but they keep their own Escape, which may work their only button even when it is not Cancel. `handleEscape` returns false for a `QMessageBox` before it searches for anything. Windows that are not dialogs are included in the search, since a default button works there too; when they have no Cancel button, the function returns false and the key passes on as today.

With these cases the Escape branch outgrows a single condition, and the key press case already nests the Enter rules three levels deep. I therefore give each key its own function, `handleEnter` and `handleEscape`, with the same contract: true means the key is used up. The Enter rules keep their order and results; only the window test becomes an early return. The filter then just tells the two keys apart.

Tests should pin down the following with a shown, active dialog. Escape with Ok and Cancel emits `rejected` once, and a press flagged as auto-repeat emits nothing. A disabled Cancel button leaves the dialog open, and so does a box with only Close. An entry that refuses to give up the focus does not stop the cancelling. A main window with a child dialog open must not have that dialog's Cancel button pressed when Escape reaches the main window. Enter on a focused button and on the default button deserves a check as well, because its code moves.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,12 +27,31 @@
 
 bool canAct(const QAbstractButton* button) { return button->isEnabled() && button->isVisible(); }
 
+// Shown in window itself: the children of a window include its dialogs, and
+// their buttons are not meant.
+bool isShownIn(const QAbstractButton* button, const QWidget* window)
+{
+    return button->isVisible() && button->window() == window;
+}
+
 // The button Enter activates in window: the one shown as default (in a
 // dialog, a focused push button is the default while it has the focus).
 QPushButton* defaultButtonOf(QWidget* window)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible() && button->window() == window)
+        if (button->isDefault() && isShownIn(button, window))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button Escape activates in window: the standard Cancel button of a
+// button box. Close does not count, though it has the same role in the box.
+QPushButton* cancelButtonOf(QWidget* window)
+{
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        QPushButton* button = box->button(QDialogButtonBox::Cancel);
+        if (button && isShownIn(button, window))
             return button;
     }
     return nullptr;
@@ -43,6 +63,42 @@
     QPointer<QAbstractButton> target = button;
     if (moveFocusForActivation(button) && target && canAct(target))
         target->click();
+}
+
+// Enter arriving at widget; true when the key is used up.
+bool handleEnter(QWidget* widget, const QKeyEvent* key)
+{
+    // Keys go to the control with the focus: a push button here has it.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (!key->isAutoRepeat() && canAct(button))
+            button->click();
+        return true;
+    }
+    // Unused by the control that has the focus, it reaches the window.
+    if (!widget->isWindow())
+        return false;
+    QPushButton* button = defaultButtonOf(widget);
+    if (!button)
+        return false;
+    if (!key->isAutoRepeat() && canAct(button))
+        activate(button);
+    return true;
+}
+
+// Escape arriving at widget; true when the key is used up.
+bool handleEscape(QWidget* widget, const QKeyEvent* key)
+{
+    // A message box keeps its own Escape.
+    if (!widget->isWindow() || qobject_cast<QMessageBox*>(widget))
+        return false;
+    if (QPushButton* button = cancelButtonOf(widget)) {
+        // No focus move first: a refused entry must not stop cancelling.
+        if (!key->isAutoRepeat() && canAct(button))
+            button->click();
+        return true;
+    }
+    // Without a Cancel button a dialog stays open.
+    return qobject_cast<QDialog*>(widget) != nullptr;
 }
 
 } // namespace
@@ -89,27 +145,10 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnterKey(key)) {
-            // Keys go to the control with the focus: a push button here has it.
-            if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                if (!key->isAutoRepeat() && canAct(button))
-                    button->click();
-                return true;
-            }
-            // Unused by the control that has the focus, it reaches the window.
-            if (widget->isWindow()) {
-                QPushButton* button = defaultButtonOf(widget);
-                if (!button)
-                    return false;
-                if (!key->isAutoRepeat() && canAct(button))
-                    activate(button);
-                return true;
-            }
-            return false;
-        }
-        if (isPlainEscape(key) && widget->isWindow() && qobject_cast<QDialog*>(widget)
-            && !qobject_cast<QMessageBox*>(widget))
-            return true;  // none of our dialogs has a Cancel button
+        if (isEnterKey(key))
+            return handleEnter(widget, key);
+        if (isPlainEscape(key))
+            return handleEscape(widget, key);
         return false;
     }
     default:
